When saving a chart as PNG or PDF fails, the user is only told that the chart could not be saved in the chosen file. Nothing says whether the folder is missing, access is denied or the disk is full. A failed save can also destroy the file being replaced, because the chart is written straight over it.

The error message should keep its present sentence and add the cause. A failed save should leave an earlier file as it was, wherever the folder allows new files to be created. `savePng` and `savePdf` should still return true or false as today.

`save` asks for a path, converts it to its native form and calls `savePdf` or `savePng`. Both return a bool, so by the time `save` learns of a failure, the reason is already gone. The only thing it can put in the message is the path, through `kChartSaveFailed`. The cause has to be picked up at the point where the file is written and carried up to the message.

The second weakness is in how the two functions write. `savePng` ends with `image.save(path, "PNG")`, and `savePdf` constructs its `QPdfWriter` directly on the path. Both open the final file for writing, which truncates whatever was there, and only then produce the content. If the disk fills up halfway, the user is left with neither the old chart nor a usable new one. The project's file writers promise the opposite: `FileError.h` says that the file under its final name is left as it was.

The PDF path has a further doubt. Its only checks are `painter.begin` and `painter.end`. The first catches a file that cannot be opened, but `painter.end()` probably does not report bytes that the device refused later. In that case a truncated PDF would count as saved and no message would appear at all.

All three problems have the same root: drawing the page and storing it are a single step. I separate them. `pngPage` and `pdfPage` produce the bytes in memory through a `QBuffer`, and `storePage` is the only function that touches the file. It uses `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. A short write or a failed commit becomes a false result, with `errorString()` as the cause, and both formats get the same check.

The bool results of `savePng` and `savePdf` have to stay, because the program's tests already assert on that of `savePng` and the class declaration is not part of this work. That also rules out keeping the last error in a new member. A dynamic property on the window would work, but it would be hidden state that is easy to read when stale. Throwing `FileError` out of the two functions would break their contract. So `save` calls the file-local functions itself and receives the cause in a local `QString`, while the two public functions use the same functions and drop the cause.

The page functions need the window's `render`, which is a private member, so they take the drawing as a `std::function` and each member function passes a small lambda. The drawing itself does not change: the size is still 1100×700, the image is still filled white and painted with antialiasing, and the PDF is still landscape at 120 dpi. The painter on the image still closes before encoding, and the PDF painter still ends before its bytes are used.

For the text I considered `FileError::cannotCreate`, since its user message includes the system's text. It also repeats the path in quotes, so the path would appear twice in one box. Keeping `kChartSaveFailed` and appending a colon, a `\r` and the cause is shorter, and it follows the convention that `kChartTableFailed` already uses. I append the cause after `arg` has run, so a percent sign in either text cannot be taken for a marker.

Take the host path `C:\GRAFICI\GRAFICO.png` when the folder `GRAFICI` does not exist. Today the box says "Impossibile salvare il grafico nel file C:\GRAFICI\GRAFICO.png" and stops there. With the new code the same sentence is followed by a colon and, on the next line, the system's reason, typically "No such file or directory". The wording and language of that reason come from Qt and the system, so I would not translate or match it.

Now take an existing `GRAFICO.pdf` on a disk that fills up during the save. Today the old content is gone as soon as the writer opens the file, and the result depends on `painter.end()`. With the new code the bytes go to a temporary file, the write or the commit fails, `storePage` returns false, and the old `GRAFICO.pdf` is still there. The box then gives the reason that `QSaveFile` recorded.

One case needs care. A user may have the right to overwrite an existing file in a folder where no new file can be created. Saving there works today, but a plain `QSaveFile` would refuse it because it cannot create its temporary file. I therefore enable `setDirectWriteFallback(true)`, which lets it write in place in that situation. The earlier file is then not protected, exactly as now, and the comment on `storePage` says so. Losing a save that works today would be worse.

There is also a failure that has nothing to do with the file: the image cannot be encoded, or the PDF painter cannot begin or end. The page functions return an empty array then, and `storePage` checks for that before it opens anything, so an existing file is untouched. The cause is a short Italian phrase of our own, because no system error exists to quote. Cancelling the file dialog still returns before any of this, without a message.

Tests should save both formats into a missing folder and expect false from `savePng` and `savePdf`. Through the buttons with the scripted interface, they should expect one error that starts with the `kChartSaveFailed` sentence and has a non-empty cause after the `\r`. A successful save over an existing file should return true and leave a readable PNG, or a file that begins with the PDF signature. Using a directory as the target path is a simple way to pin down the refusal without needing a full disk.

@@ -4,7 +4,8 @@
  * numeric columns other than x. Choosing further numeric columns switches the chart-type choice
  * from the x/y group to the x/y/z group. visualizza writes the points through ChartTable, reads
  * them back, draws a QChart and shows it in a modal TGraficoWindow. That window saves the chart as
- * PNG or PDF by rendering its scene at 1100×700.
+ * PNG or PDF by rendering its scene at 1100×700. The page is made in memory and then stored, so a
+ * failed save can name its cause.
  */
 #include "query_tool/TGraficoForm.h"
 
@@ -19,6 +20,7 @@
 #include "query_tool/QueryToolTexts.h"
 #include "query_tool/ServerErrorText.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
@@ -35,7 +37,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace brivalo::query_tool {
 namespace {
@@ -43,6 +47,62 @@
 // Long text and boolean columns are never offered as the x-axis label field.
 bool offeredAsLabel(const ColumnType& type) {
     return !type.isLongText() && type.type != ValueType::Boolean;
+}
+
+using DrawPage = std::function<void(QPainter&, const QSize&)>;
+
+// The chart as PNG bytes, empty when it cannot be encoded. A fresh ARGB32 image holds undefined
+// pixels, so it is filled white first. The painter's scope closes before encoding, so painting is
+// complete when the bytes are made.
+QByteArray pngPage(const DrawPage& draw) {
+    const QSize size(1100, 700);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, size);
+    }
+    QByteArray page;
+    QBuffer buffer(&page);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return page;
+}
+
+// The chart as PDF bytes, empty when the page cannot be begun or ended. The page is landscape at
+// 120 dpi and receives the same 1100×700 scene as the PNG.
+QByteArray pdfPage(const DrawPage& draw) {
+    QByteArray page;
+    QBuffer buffer(&page);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setResolution(120);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    draw(painter, QSize(1100, 700));
+    if (!painter.end())
+        return {};
+    return page;
+}
+
+// Stores a page under its final name, or returns false with the cause. An earlier file is replaced
+// only once the whole page is written, except in a folder that accepts no new files: there it is
+// written in place.
+bool storePage(const QString& path, const QByteArray& page, QString& cause) {
+    if (page.isEmpty()) {
+        cause = "Disegno del grafico non riuscito";
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit())
+        return true;
+    cause = file.errorString();
+    return false;
 }
 
 QLineEdit* captionBox(const char* name, QWidget* parent) {
@@ -88,9 +148,10 @@
     // is shown.
     if (!path)
         return;
-    const QString native = text::nativePath(*path);
-    if (!(pdf ? savePdf(native) : savePng(native)))
-        m_ui.error(QString(texts::kChartSaveFailed).arg(*path));
+    const auto draw = [this](QPainter& painter, const QSize& size) { render(painter, size); };
+    QString cause;
+    if (!storePage(text::nativePath(*path), pdf ? pdfPage(draw) : pngPage(draw), cause))
+        m_ui.error(QString(texts::kChartSaveFailed).arg(*path) + ":\r" + cause);
 }
 
 // The chart's layout is activated and posted events are flushed so the new size takes effect
@@ -109,30 +170,15 @@
 }
 
 bool TGraficoWindow::savePng(const QString& path) {
-    // A fresh ARGB32 image holds undefined pixels, so it is filled white first. The painter's
-    // scope closes before saving, so painting is complete when the file is written.
-    const QSize size(1100, 700);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        render(painter, size);
-    }
-    return image.save(path, "PNG");
+    const auto draw = [this](QPainter& painter, const QSize& size) { render(painter, size); };
+    QString cause;
+    return storePage(path, pngPage(draw), cause);
 }
 
 bool TGraficoWindow::savePdf(const QString& path) {
-    // The page is landscape at 120 dpi and receives the same 1100×700 scene as the PNG. A failed
-    // begin or end makes save report kChartSaveFailed.
-    QPdfWriter writer(path);
-    writer.setPageOrientation(QPageLayout::Landscape);
-    writer.setResolution(120);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    render(painter, QSize(1100, 700));
-    return painter.end();
+    const auto draw = [this](QPainter& painter, const QSize& size) { render(painter, size); };
+    QString cause;
+    return storePage(path, pdfPage(draw), cause);
 }
 
 TGraficoForm::TGraficoForm(QueryResult& result, const QString& company, const QString& binDir,
